KeyedList trusts what its owner hands to setItems. If the same key comes twice, both items are accepted, although the list can track only one row per key. If the factory returns no widget, returns one that already has a parent, or throws a std::exception, the list carries on with a row it cannot use, or the exception escapes. Neither case says which key was at fault. The list should stay usable in these cases, showing a repeated key once and keeping a place for a row that could not be made, and should log a warning naming the key.

setItems takes a vector of Item and a Factory and starts working on them at once. Nothing at its entry looks at the keys. A row is made in two places: newSlot, for a row that is needed now, and make, for a row that was left for later. Both assign the result of factory_ to the slot's widget and call set_parent on it in the next statement. Neither place considers that the factory may have failed.

Repeated keys matter because present_ is an unordered_map from Uuid to a single Slot pointer. Two items with the same key therefore produce two slots, of which only one can be found by key. A later change probably collects the old slots by key as well, so one of the two would be lost. Its widget would then stay parented to the list, or, if it was never made, it would stay counted in unmade_. I want to stop this at the entry, before any slot exists.

The factory has three ways to go wrong. If it returns a null pointer, set_parent is called through that pointer, which is undefined behaviour and most likely a crash inside GTK code that says nothing about the key. If it returns a widget that already has a parent, GTK refuses the set_parent call with a critical message, yet the slot still keeps a pointer to a widget that belongs elsewhere. If it throws, the exception leaves newSlot or make before the slot has a widget, and in make the decrement of unmade_ is skipped too.

For repeated keys I keep the first item and drop the later ones, with one warning for each dropped item. The first item is the natural choice, because the order of the remaining rows is then the order in which the keys first appear. Rejecting the whole call would be harsher than the mistake deserves, since the owner would see a stale list because of one bad entry. The filtered vector takes the name items inside setItems and the parameter becomes given, so the rest of the function works on the checked items whichever Change was asked for.

For a failed factory, the obvious alternative is to leave the slot's widget null. That does not work here, because a null widget already has a meaning: the Slot declaration says there is none until the row is made. A failed row would look like one left for later, and the idle work would probably keep coming back to it. I cannot add a failure flag to Slot either without touching the header. An empty Gtk::Box avoids both problems, because the slot ends up with a real, managed widget that can be parented, targeted and released like any other row.

Both places that call the factory should go through one helper, rowFrom, so that they cannot drift apart. It returns the factory's row when that row exists and has no parent. Otherwise it records what went wrong, logs it together with the key and returns the box. It catches std::exception, which covers the standard library's exceptions and, in the glibmm that goes with GTK 4, Glib::Error. The text from what() goes into the warning. Anything thrown that is not a std::exception still propagates as it does today, because I would have no message to report for it.

Take the keys A, B, A as an example. Under the present code all three items go on into the change. With the check, items holds A and B, and one warning names A. Now take a factory that returns nullptr for B. Today newSlot calls set_parent through a null pointer. With rowFrom, the slot gets an empty box, the warning says that no row was made for B, and set_parent runs on a valid widget. In make, the same failure now reaches the --unmade_ line, so the count goes down as it does for a good row.

The empty row has consequences that an owner can notice. An item with a knownHeight keeps its room, since such a row is laid out by that height. Without one, the empty box asks for no height of its own. Asking the list for that key returns the box, not the expected row type. SpacePage uses dynamic_cast to TabRow on the result inside an if, so it simply skips the box. Other callers of row should be checked for casts that assume the type.

A widget that already has a parent must be left exactly where it is. The helper therefore only drops the pointer and does not unparent the widget, because the other parent still owns it. Valid input keeps its behaviour: a vector without repeats is copied in the same order, and a good row is returned untouched. The copy and the set of seen keys cost one pass over the items per call, which is small compared with making rows.

Tests should pin down that keys returns A, B after setItems is given A, B, A, and that a following change to other keys still completes. They should also cover a factory that returns nullptr, one that returns a parented widget and one that throws std::runtime_error. Each should be tried for a row made at once and for one left for later, checking that row gives a non-null widget and that isComplete becomes true. The warnings need to be expected explicitly if the test run treats GLib warnings as fatal.

@@ -7,8 +7,11 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <unordered_set>
 #include <utility>
+#include <gtkmm/box.h>
 #include <gtkmm/snapshot.h>
 
 namespace tavro {
@@ -80,6 +83,44 @@
         return G_SOURCE_REMOVE;
     }
 };
+
+// The items without those whose key came earlier in the list. A key stands
+// for one slot: of two slots with the same key a later change would lose one,
+// its row left parented to the list or counted as unmade for good.
+std::vector<KeyedList::Item> withoutRepeatedKeys(const std::vector<KeyedList::Item>& items)
+{
+    std::vector<KeyedList::Item> kept;
+    kept.reserve(items.size());
+    std::unordered_set<Uuid> seen;
+    for (auto& item : items) {
+        if (!seen.insert(item.key).second) {
+            g_warning("KeyedList: key %s is given more than once; only its first item is shown",
+                item.key.string().c_str());
+            continue;
+        }
+        kept.push_back(item);
+    }
+    return kept;
+}
+
+// The row the factory makes for a key, ready to be parented. Where it fails,
+// an empty row stands in: a slot without a widget would count as left for
+// later, and be tried again and again.
+Gtk::Widget* rowFrom(const KeyedList::Factory& factory, const Uuid& key)
+{
+    std::string problem;
+    try {
+        Gtk::Widget* row = factory(key);
+        if (row && !row->get_parent())
+            return row;
+        // A row with a parent belongs there, and is left alone.
+        problem = row ? "the row made for it already has a parent" : "no row was made for it";
+    } catch (const std::exception& error) {
+        problem = std::string("making its row failed: ") + error.what();
+    }
+    g_warning("KeyedList: key %s: %s; an empty row stands in", key.string().c_str(), problem.c_str());
+    return Gtk::make_managed<Gtk::Box>();
+}
 
 } // namespace
 
@@ -306,8 +347,9 @@
     }
 }
 
-void KeyedList::setItems(const std::vector<Item>& items, const Factory& make, Change change)
-{
+void KeyedList::setItems(const std::vector<Item>& given, const Factory& make, Change change)
+{
+    const std::vector<Item> items = withoutRepeatedKeys(given);
     // Rows of a whole list going out may share keys with the rows that came
     // in its place: that change ends before another begins.
     if (std::any_of(slots_.begin(), slots_.end(), [](auto& slot) { return slot->inWholeChange; }))
@@ -453,7 +495,7 @@
             return slot;
         }
     }
-    slot->widget = factory_(item.key);
+    slot->widget = rowFrom(factory_, item.key);
     slot->widget->set_parent(*this);
     return slot;
 }
@@ -469,7 +511,7 @@
 
 void KeyedList::make(Slot& slot)
 {
-    slot.widget = factory_(slot.key);
+    slot.widget = rowFrom(factory_, slot.key);
     slot.widget->set_parent(*this);
     slot.widget->set_can_target(!slot.isLeaving);
     --unmade_;
